The reading window keeps two sets of facts in step only through comments. `SauvegardeOptions` and `ChargeOptions` each spell out the keys of the saved options. If one spelling drifts, that option silently returns to its default at the next start. `Paint` likewise repeats the constructor's formulas for the origin of the options column, so a layout change made in one place misplaces the image's file name. Please state each of these facts once, so that the two sides cannot disagree. Existing settings files must still load, and the window must look the same.

The weakness here is duplication that the code already admits to. The comment above `SauvegardeOptions` says that section and key names have to match those of `ChargeOptions` letter for letter, accents included. The comment above the constructor says that `Paint` repeats the `xOptions` and `yChamps` formulas, so a change must be made in both places. A comment can ask for agreement, but it cannot enforce it.

The settings keys are the more harmful case. `SECTION` is already a shared constant, but six option keys are string literals written once in the loading function and once in the saving function. The compiler accepts any text in either place. If the two spellings differ, the write succeeds under one key and the read finds nothing under the other, so the read returns its fallback without any message.

Take `fSupportHorloge`, whose fallback is 1. Suppose the user unchecks the box, so 0 is written under "support horloge", and suppose a later change has altered one letter of the key on the reading side. The present structure allows this, and the option then comes back as 1 at every start. With one constant, `CLE_SUPPORT_HORLOGE`, used in both calls, the same slip changes both sides together, so a 0 that is saved is read back as 0. A misspelled constant name does not compile at all.

The layout case works the same way. The constructor computes `xOptions` as `mx + 11 * c + 1` and `yChamps` as `my + h`, and `Paint` computes both again to find the free row where it writes the image's name. With a margin of 4 in both directions, a character width of 8 and a line height of 16, both functions get 93 and 20, and the name is drawn at (93, 52). If someone widens the gap in the constructor to 12 characters, the controls move to 101 while `Paint` still draws the name at 93.

I put both formulas in two small functions in the unnamed namespace, `GaucheOptions` and `HautChamps`. For the values above they return the same 93 and 20, and the name still lands at (93, 52). After this, widening the gap inside `GaucheOptions` moves the controls and the name together. The functions take the margin, character width and line height as parameters, because both callers already have these values as plain integers, and the functions then depend on nothing else.

Another way would be to store the origin in the window object when the constructor computes it and let `Paint` read it. That needs new members in the class declaration, which is a wider change than two one-line formulas deserve. Two free functions local to this source file give the same guarantee and leave the class as it is. I keep the local names `xOptions` and `yChamps` in both callers, so the expressions that use them stay as they are.

For the settings I also considered a table of keys and destinations that both functions would walk through. It does not fit well. The six options are of three kinds, namely flags, texts and one integer, and loading does more than copy values: it tries to open the welcome symbol as soon as its name is read. A table would hide that step or need a special case for it. Named constants remove the duplication and leave the order of the calls alone.

The text of the keys must stay exactly as it is, because settings files already on disk use it. "image utilisée", "symbole associé" and "Propriétés de lecture de symbole (bit-wise)" keep their accents, and "symbole d'accueil" keeps its apostrophe. I say so in the comment beside the constants, since a key is now easy to "tidy up" in one place, and both functions would then agree with each other but no longer with the saved files. The fallbacks also stay where they are, in the loading calls: 0, 1, the empty texts and `wProprietesLectureDefaut`.

The signed conversion of `wProprietes` deserves care because those calls are rewrapped around the shorter key. A word of 0x8000 is still written as -32768, and the outer cast to `std::uint16_t` still restores 0x8000 on reading. Three comments also have to change, since they describe the duplication as it stands: the one above the constructor, the one above `SauvegardeOptions`, and the one in `Paint` that speaks of the same formulas.

A useful test would save non-default values, load them into a second window using the same settings file and compare the fields, including a property word with its top bit set. It should also write a settings file with the six keys as literal strings and check that loading picks them up, because a round trip alone would not notice a key renamed on both sides. For the layout, a painting check would have to pin the position of the file name against the check boxes above it. The calls made by the rest of the program need no change, as no public name or signature is touched.

@@ -52,6 +52,14 @@
 
 const char* const MODULE = "wvrnymb";
 const char* const SECTION = "Lecture de symbole";
+// The keys of the saved options, shared by ChargeOptions and SauvegardeOptions. Settings files
+// already written hold these texts, so they must not change, accents included.
+const char* const CLE_REDRESSEMENT = "redressement auto";
+const char* const CLE_SUPPORT_HORLOGE = "support horloge";
+const char* const CLE_SYMBOLE_ACCUEIL = "symbole d'accueil";
+const char* const CLE_IMAGE_UTILISEE = "image utilisée";
+const char* const CLE_SYMBOLE_ASSOCIE = "symbole associé";
+const char* const CLE_PROPRIETES = "Propriétés de lecture de symbole (bit-wise)";
 constexpr UINT ID_OPTION = 810, ID_PARITE = 819;
 // A symbol file's path is kept nowhere of a fixed size: one in a deep folder is taken whole.
 constexpr std::size_t kCheminSymbole = 1024;
@@ -83,6 +91,19 @@
     // The worst case is one character per line plus a two-byte line end, three bytes in all: 10
     // characters get 46 bytes.
     return 3 * longueur + 16;
+}
+
+// The left edge of the options column, just right of the coordinate fields, from the margin and the
+// character width. The constructor places the controls by it, and Paint the image's name.
+int GaucheOptions(int marge, int largeur_car)
+{
+    return marge + 11 * largeur_car + 1;
+}
+
+// The top of the coordinate fields and of the options column: one line below the margin.
+int HautChamps(int marge, int hauteur_ligne)
+{
+    return marge + hauteur_ligne;
 }
 
 }  // namespace
@@ -149,20 +170,20 @@
 
 // Lays the window out in units of character width, line height and margin, so that it follows the
 // font. Later rectangles build on earlier ones: xOptions sets the left edge of rSymbole, which in
-// turn limits the byte count field and the options column. Paint repeats the xOptions and yChamps
-// formulas, so a change here must be made there too.
+// turn limits the byte count field and the options column. Paint gets xOptions and yChamps from the
+// same two functions, GaucheOptions and HautChamps.
 TLectureSymbole::TLectureSymbole(TWindow* parent) : TPickupQuad(parent, "Lecture de symbole", 1)
 {
     fOptionsPresentes = 1;
     pLectureSymbole = this;
     const int h = uHauteurLigne, e = uHauteurEdit, c = uLargeurCar, mx = sMarges.x, my = sMarges.y;
     const int W = sClient.cx, H = sClient.cy, milieu = W / 2, dle = uDLE;
-    const int yChamps = my + h;
+    const int yChamps = HautChamps(my, h);
     SetAffichagePolygone(SW_SHOW, mx, yChamps);
     const int separation = yChamps + 5 * e + 2 * my;
     // The options column right of the coordinate fields is 19.5 characters wide, so that "Parité inconnue" and
     // the parity list's button fit in the system font: the matrix zone, the right half, gives way.
-    const int xOptions = mx + 11 * c + 1;
+    const int xOptions = GaucheOptions(mx, c);
     rSymbole = TRect(std::max(milieu + mx, xOptions + 39 * c / 2 + 2), my, W - mx, separation - my);
     rPoint = TRect(mx, my, milieu, my + h);
     // Under the coordinate fields: the module count and the byte count.
@@ -325,38 +346,36 @@
 {
     TPickupQuad::ChargeOptions();
     const char* ini = szINIFileName;
-    fRedressement = GetPrivateFlag(SECTION, "redressement auto", 0, ini);
-    fSupportHorloge = GetPrivateFlag(SECTION, "support horloge", 1, ini);
-    GetPrivateString(SECTION, "symbole d'accueil", "", szSymboleAccueil, sizeof szSymboleAccueil, ini);
+    fRedressement = GetPrivateFlag(SECTION, CLE_REDRESSEMENT, 0, ini);
+    fSupportHorloge = GetPrivateFlag(SECTION, CLE_SUPPORT_HORLOGE, 1, ini);
+    GetPrivateString(SECTION, CLE_SYMBOLE_ACCUEIL, "", szSymboleAccueil, sizeof szSymboleAccueil, ini);
     // The welcome symbol is loaded only if its file can be read (mode 4), so a missing one passes
     // without a message.
     if (szSymboleAccueil[0] && dos_access(szSymboleAccueil, 4) == 0 && ChargeSymbole(szSymboleAccueil, &Symbole))
         fSymbolePresent = 1;
-    GetPrivateString(SECTION, "image utilisée", "", szImageUtilisee, sizeof szImageUtilisee, ini);
-    GetPrivateString(SECTION, "symbole associé", "", szSymboleAssocie, sizeof szSymboleAssocie, ini);
+    GetPrivateString(SECTION, CLE_IMAGE_UTILISEE, "", szImageUtilisee, sizeof szImageUtilisee, ini);
+    GetPrivateString(SECTION, CLE_SYMBOLE_ASSOCIE, "", szSymboleAssocie, sizeof szSymboleAssocie, ini);
     // The settings file keeps the 16 bits as a signed number: 0x8000 is written as -32768, and the
     // cast brings the same bits back.
-    wProprietes = static_cast<std::uint16_t>(GetPrivateInt(SECTION, "Propriétés de lecture de symbole (bit-wise)",
-                                                           static_cast<std::int16_t>(wProprietesLectureDefaut), ini));
+    wProprietes = static_cast<std::uint16_t>(
+        GetPrivateInt(SECTION, CLE_PROPRIETES, static_cast<std::int16_t>(wProprietesLectureDefaut), ini));
     // A quadrilateral kept from the options also counts as a symbol, which makes SetupWindow
     // refresh the fields.
     if (qABCD.Existe())
         fSymbolePresent = 1;
 }
 
-// Section and key names have to match those of ChargeOptions letter for letter, accents included,
-// or the value falls back to its default at the next start.
+// Each value goes under the key constant from which ChargeOptions reads it.
 void TLectureSymbole::SauvegardeOptions()
 {
     TPickupQuad::SauvegardeOptions();
     const char* ini = szINIFileName;
-    WritePrivateFlag(SECTION, "redressement auto", fRedressement, ini);
-    WritePrivateFlag(SECTION, "support horloge", fSupportHorloge, ini);
-    WritePrivateString(SECTION, "symbole d'accueil", szSymboleAccueil, ini);
-    WritePrivateString(SECTION, "image utilisée", szImageUtilisee, ini);
-    WritePrivateString(SECTION, "symbole associé", szSymboleAssocie, ini);
-    WritePrivateInt(SECTION, "Propriétés de lecture de symbole (bit-wise)", static_cast<std::int16_t>(wProprietes),
-                    ini);
+    WritePrivateFlag(SECTION, CLE_REDRESSEMENT, fRedressement, ini);
+    WritePrivateFlag(SECTION, CLE_SUPPORT_HORLOGE, fSupportHorloge, ini);
+    WritePrivateString(SECTION, CLE_SYMBOLE_ACCUEIL, szSymboleAccueil, ini);
+    WritePrivateString(SECTION, CLE_IMAGE_UTILISEE, szImageUtilisee, ini);
+    WritePrivateString(SECTION, CLE_SYMBOLE_ASSOCIE, szSymboleAssocie, ini);
+    WritePrivateInt(SECTION, CLE_PROPRIETES, static_cast<std::int16_t>(wProprietes), ini);
 }
 
 void TLectureSymbole::NouveauPoint()
@@ -699,9 +718,9 @@
     TPickupQuad::Paint(dc, erase, rect);
     dc.SetBkMode(TRANSPARENT);
     const int h = uHauteurLigne, c = uLargeurCar, mx = sMarges.x;
-    // The same formulas as in the constructor; they place the image's name in the free row of the
-    // options column.
-    const int xOptions = mx + 11 * c + 1, yChamps = sMarges.y + h;
+    // The origin of the options column, as in the constructor; the image's name goes in the free row
+    // of that column.
+    const int xOptions = GaucheOptions(mx, c), yChamps = HautChamps(sMarges.y, h);
     const runtime::PathParts image = runtime::split_path(szImageUtilisee);
     std::string extension = image.ext;
     // Lower case makes ".BMP" match as well; the cast to unsigned char is needed because tolower
